The lossy UTF-8 decoding test claims to check long ASCII runs around sequences at every alignment, but its fixed cases reach only some offsets of the eight-byte step. Make the tests cover each offset for valid and malformed sequences, so that a fast-path mistake cannot slip through.

The comment in the case table says that ASCII is read eight bytes a step and that the cases surround sequences "at every alignment". The two cases right below it do not support that. The first puts `\x80` at offset 16, which is position 0 of a step. The second puts the four-byte sequence at offset 7 and the truncated `\xE2\x82` at offset 19, which is position 3. The remaining rows are fixed strings too, so they probably add a position or two but not the full range. A mistake that shows only when a sequence begins at, say, position 5 could pass.

Writing more rows by hand would need one per position and sequence, and a gap would again be hard to spot. I prefer a separate test that builds its inputs from run lengths. It takes two valid sequences, a stray tail byte and a truncated three-byte sequence, and it places each one twice, with 0 to 16 ASCII bytes before the first and 0 to 16 between the two. The second occurrence matters because a decoder may count its steps afresh after a sequence, so the run between them needs every length as well.

With 5 bytes before, 3 between and `\xE2\x82`, the input is `aaaaa`, the truncated sequence, `bbb`, and the truncated sequence again. The sequences start at offsets 5 and 10, and the expected text has one U+FFFD in place of each. With `\xC3\xA9` and the same lengths, the text must come back unchanged. When both lengths are 0 the two sequences touch, and each truncated one still yields its own U+FFFD, because a new lead byte cannot continue the earlier sequence.

`is_valid_utf8` is checked on the same inputs, since it must agree with whether decoding changes anything. The failure message gives both lengths, because the strings alone are hard to count. The existing rows stay as readable examples, and their comment should claim only some alignments.

@@ -32,7 +32,7 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xF0\x9F\x98", R},
         {"\xF4\x90\x80\x80", R + R + R + R},
-        // Long ASCII runs, read eight bytes a step, around sequences at every alignment.
+        // Long ASCII runs, read eight bytes a step, around sequences at some alignments.
         {std::string(16, 'a') + "\x80" + std::string(9, 'b'), std::string(16, 'a') + R + std::string(9, 'b')},
         {std::string(7, 'a') + "\xF0\x9F\x98\x80" + std::string(8, 'c') + "\xE2\x82",
          std::string(7, 'a') + "\xF0\x9F\x98\x80" + std::string(8, 'c') + R},
@@ -42,6 +42,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(from_utf8_lossy(c.in), c.out) << c.in;
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    }
+}
+
+TEST(Utf8Lossy, AsciiRunsOfEveryLengthAroundSequences) {
+    const std::string R = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> sequences[] = {
+        {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\x80", R}, {"\xE2\x82", R},
+    };
+    // Runs of up to two steps of eight bytes, so that a sequence starts at every offset in a step.
+    for (const auto& [in, out] : sequences) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t between = 0; between <= 16; ++between) {
+                const std::string a(before, 'a');
+                const std::string b(between, 'b');
+                const std::string text = a + in + b + in;
+                EXPECT_EQ(from_utf8_lossy(text), a + out + b + out) << before << " before, " << between << " between";
+                EXPECT_EQ(is_valid_utf8(text), in == out) << before << " before, " << between << " between";
+            }
+        }
     }
 }
 
